The main window's modes can only be switched with the mouse, by clicking the labels, so a keyboard user has to leave the keys each time. Please let Ctrl+1 to Ctrl+5 choose the modes in label order, and let the platform's next-tab and previous-tab keys step through them, wrapping at both ends. This should work whichever control of the window has the focus, act exactly like a label click, and then leave typing with the main window. Assistive technology should announce each label's Ctrl key. Label texts, hints, Escape and pressed-key colours stay as they are, and each mode's fixed facts should be stated once.

The only connection from the mode row to `selectMode` is the `clicked` signal of each `ClickLabel`. The window's own `keyPressEvent` treats Escape specially and hands every other key to the current page through `page(m)->keyPress(event)`. Nothing in that handler looks at Ctrl+Tab or at a digit pressed with Ctrl, so the keyboard has no route to another mode.

The facts about a mode are also scattered. `createControls` keeps one array of label names and captions and a second array of hints, and it casts the loop index to `CalcMode`. A comment there warns that the order must match the enum. Two loops spell out all five modes, `applyBackground` names three pages by member, and `keyPressEvent` names the same three modes again for Escape. Shortcuts would add another list that has to agree with these by position.

So I start with one table, `kModeEntries`. Each entry holds the mode, its digit key, the label's object name, caption and hint, and two flags: whether Escape closes the window, and whether the page takes the pressed-key colour. The labels, the shortcuts and the existing loops all read it. The hint strings move across unchanged, including the spelling "Alegbraic", because correcting a text is a different request and a test may compare it.

`modeLbls_` is indexed by mode number, and stepping to a neighbour does arithmetic on that number. Both need the table to follow the enum, which today only a comment protects. A `static_assert` over `modesInOrder()` turns that into a compile error, so a reordered entry cannot silently attach the wrong label to a mode.

For the keys themselves, the obvious place is `keyPressEvent`, but it is the wrong one. That handler only runs for a key pressed in a child control if the control ignores the key and lets it travel up. The Regr page has combo boxes and the Lists page has a list widget, and such controls may use a key for their own keyboard search. The shortcut would then work or fail depending on where the focus happens to be.

`QShortcut` avoids this. Its default context is the window, so Qt matches the sequence before the focused control gets an ordinary key press, as long as this window is the active one. It also keeps the keys out of separate windows such as the history or verification window, where changing the main window's mode would be surprising. The application-wide event filter could catch the keys too, but it would have to repeat the window and focus checks that Qt already does.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of a literal Ctrl+Tab. On Windows and Linux these include Ctrl+Tab and Ctrl+Shift+Tab. On macOS, Qt's `CTRL` means the Command key, and Command+Tab belongs to the system, so a literal sequence would be dead there. The standard keys resolve to whatever the platform uses.

`neighbourMode` does the wrapping. From Lists, which is number 2, a step of 1 gives 3, so Regr is chosen. From Matrix, 4 + 1 is 5, and 5 % 5 is 0, which is Calc. From Calc, 0 - 1 is -1, and C++ leaves -1 % 5 at -1, so the function adds 5 and lands on 4, Matrix. The two wrapping cases are easy to get wrong and cheap to check, so I pin them with `static_assert` as well.

Under the present lines, Ctrl+Tab pressed in Matrix fails the Escape test and goes to the Matrix page, and the mode does not change through this handler. Under the new lines the shortcut calls `selectMode(CalcMode::Calc)`. Ctrl+2 from any mode calls `selectMode(CalcMode::Fx)`, the same call that a click on the "f(x)" label makes. Pressing the digit of the current mode is likewise the same as clicking its label again, which on the Regr page refills the list choosers.

Auto-repeat has to be off. `AppState::setMode` writes the mode to the settings file, so a held Ctrl+Tab would otherwise race through the modes with one file write per step. One press should mean one switch, so `setAutoRepeat(false)` is set on each of these shortcuts.

Focus needs a decision too. When a page holding the focused control is hidden, Qt passes the focus to the next widget in the focus chain, which need not be anything useful. After a keyboard switch I therefore call `setFocus` on the window itself. Its `keyPressEvent` forwards to the current page, so someone who presses Ctrl+1 can type an expression straight away. I leave label clicks alone, since their focus behaviour is not part of the request.

Users also need some way to learn the keys. Appending them to the tooltips would change texts that should stay, so I put the hint followed by the key, for example "(Ctrl+1)", in each label's accessible description. `QKeySequence::NativeText` makes that text match the platform. The tooltip property keeps its current value.

The rest should behave as before. Escape still closes in Calc, f(x) and Matrix and still goes to the page in Lists and Regr, now through `escapeCloses`. The pressed-key colour still reaches those same three pages. The label positions use the same start of 8 and gap of 14, so a label 40 px wide still puts the next one at 62. One deliberate difference is that Ctrl with 1 to 5 no longer arrives at a page as a key press. The menus are built in `createMenus`, and it still has to be checked that none of their actions claims one of these sequences, because Qt does not activate ambiguous shortcuts normally.

A test should show and activate the window, then send Ctrl+1 to Ctrl+5 and check `mode()` after each one. It should step forwards from Matrix and backwards from Calc to cover both wraps, and repeat one switch with a Regr combo box focused, checking that the window has the focus afterwards. Escape in Lists and in Calc is worth pinning alongside, since that condition now comes from the table.

@@ -2,6 +2,8 @@
  * Builds the calculator's main window: one AppState holding the run's models, five mode pages
  * sharing it, a row of clickable mode labels above them and a Help label. Switching modes tells
  * the old page it is left, stores the new mode, recolours the labels and shows only the new page.
+ * Ctrl+1 to Ctrl+5 and the platform's next-tab and previous-tab keys switch modes as a click on
+ * a label does; what the window knows of each mode stands in one table.
  * A timer drives the current page's cursor blink, and pop-up hints are blocked both here and,
  * through an application-wide event filter, for this window's controls while hints are off.
  * Closing saves the history and the function definitions.
@@ -25,13 +27,65 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace tallix {
 
 using namespace layout;
 
 namespace {
+
+// What the window knows of one mode.
+struct ModeEntry {
+    CalcMode mode;
+    Qt::Key key; // with Ctrl: chooses the mode
+    const char* labelName;
+    const char* caption;
+    const char* hint;
+    bool escapeCloses;       // Escape closes the window; otherwise the page gets the key
+    bool takesPressedColour; // the page has a keypad that shows the pressed-key colour
+};
+
+// The modes in the left-to-right order of their labels, which is also the numbering of CalcMode.
+constexpr std::array<ModeEntry, 5> kModeEntries = {{
+    {CalcMode::Calc, Qt::Key_1, "ModeCalcLbl", "Calc",
+     "Click to select Alegbraic Calculator Mode", true, true},
+    {CalcMode::Fx, Qt::Key_2, "ModeFxLbl", "f(x)",
+     "Click to select Function/Graphing Calculator mode", true, true},
+    {CalcMode::Lists, Qt::Key_3, "ModeListLbl", "Lists",
+     "Click to enter Data List Manager", false, false},
+    {CalcMode::Regr, Qt::Key_4, "ModeRegrLbl", "Regr",
+     "Click to enter Regression Tool", false, false},
+    {CalcMode::Matrix, Qt::Key_5, "ModeMatrixLbl", "Matrix",
+     "Click to select Matrix Algebra Calculator mode", true, true},
+}};
+
+constexpr bool modesInOrder() {
+    for (std::size_t i = 0; i < kModeEntries.size(); ++i)
+        if (static_cast<std::size_t>(kModeEntries[i].mode) != i) return false;
+    return true;
+}
+static_assert(modesInOrder(), "kModeEntries must follow the numbering of CalcMode");
+
+// The entry of `m`; a value outside the five modes gets that of Calc, as page() does.
+constexpr const ModeEntry& modeEntry(CalcMode m) {
+    for (const ModeEntry& e : kModeEntries)
+        if (e.mode == m) return e;
+    return kModeEntries[0];
+}
+
+// The mode one step to the right (step 1) or left (step -1) of `m` in the row of labels,
+// wrapping at both ends.
+constexpr CalcMode neighbourMode(CalcMode m, int step) {
+    const int count = static_cast<int>(kModeEntries.size());
+    const int at = (static_cast<int>(m) + step) % count;
+    return kModeEntries[static_cast<std::size_t>(at < 0 ? at + count : at)].mode;
+}
+static_assert(neighbourMode(CalcMode::Matrix, 1) == CalcMode::Calc);
+static_assert(neighbourMode(CalcMode::Calc, -1) == CalcMode::Matrix);
 
 // Pop-up hints appear after 1000 ms.
 class HintStyle : public QProxyStyle {
@@ -131,41 +185,51 @@
     listsPage_ = new ListsPage(*state_, this);
     regrPage_ = new RegrPage(*state_, this);
     matrixPage_ = new MatrixPage(*state_, this);
-    for (CalcMode m :
-         {CalcMode::Calc, CalcMode::Fx, CalcMode::Lists, CalcMode::Regr, CalcMode::Matrix}) {
-        ModePage* p = page(m);
+    for (const ModeEntry& e : kModeEntries) {
         // Signal-to-signal connection: each page's key codes leave through this window's
         // keyDispatched.
-        connect(p, &ModePage::keyDispatched, this, &TtallixMainForm::keyDispatched);
-    }
-
-    static const std::array<std::pair<const char*, const char*>, 5> modes = {{
-        {"ModeCalcLbl", "Calc"},
-        {"ModeFxLbl", "f(x)"},
-        {"ModeListLbl", "Lists"},
-        {"ModeRegrLbl", "Regr"},
-        {"ModeMatrixLbl", "Matrix"},
-    }};
-    static const std::array<const char*, 5> modeHints = {
-        "Click to select Alegbraic Calculator Mode",
-        "Click to select Function/Graphing Calculator mode", "Click to enter Data List Manager",
-        "Click to enter Regression Tool", "Click to select Matrix Algebra Calculator mode"};
+        connect(page(e.mode), &ModePage::keyDispatched, this, &TtallixMainForm::keyDispatched);
+    }
+
+    // Makes a shortcut choose the mode that `target` names when it is pressed. A shortcut of the
+    // window works whichever of its controls has the focus.
+    const auto chooseByKey = [this](QShortcut* shortcut, std::function<CalcMode()> target) {
+        // Each switch writes the settings file, so a held key switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            selectMode(target());
+            // The control that had the focus may be hidden now; from the window the keys reach
+            // the new page.
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+
     // The mode labels lie over the pages.
     int x = 8;
     // Labels run left to right from x = 8, 14 px apart: a label 40 px wide at 8 puts the next at
-    // 62. Index i is cast to CalcMode, so this order must match the numbering of CalcMode, as
-    // ColorModeLbls also assumes.
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new ClickLabel(modes[i].first, modes[i].second, this);
+    // 62.
+    for (const ModeEntry& e : kModeEntries) {
+        const CalcMode m = e.mode;
+        const QKeySequence keys(Qt::CTRL | e.key);
+        auto* l = new ClickLabel(e.labelName, e.caption, this);
         l->setFont(uiFont(12, true));
         l->adjustSize();
         l->move(x, kModeLblTop);
-        l->setToolTip(modeHints[i]);
+        l->setToolTip(e.hint);
+        // The hint with the key, such as "... (Ctrl+1)", for assistive technology.
+        l->setAccessibleDescription(
+            QString("%1 (%2)").arg(QString(e.hint), keys.toString(QKeySequence::NativeText)));
         l->setCursor(Qt::PointingHandCursor);
         x += l->width() + 14;
-        modeLbls_[i] = l;
-        connect(l, &ClickLabel::clicked, this, [this, i] { selectMode(static_cast<CalcMode>(i)); });
-    }
+        modeLbls_[static_cast<std::size_t>(m)] = l;
+        connect(l, &ClickLabel::clicked, this, [this, m] { selectMode(m); });
+        chooseByKey(new QShortcut(keys, this), [m] { return m; });
+    }
+    // The platform's own keys for the next and previous tab, Ctrl+Tab and Ctrl+Shift+Tab on most.
+    chooseByKey(new QShortcut(QKeySequence::NextChild, this),
+                [this] { return neighbourMode(mode(), 1); });
+    chooseByKey(new QShortcut(QKeySequence::PreviousChild, this),
+                [this] { return neighbourMode(mode(), -1); });
     HelpLbl_ = new ClickLabel("HelpLbl", "Help", this);
     HelpLbl_->setFont(uiFont(12, true));
     HelpLbl_->adjustSize();
@@ -201,9 +265,8 @@
 // Shows the page of the current mode with its controls in their places.
 void TtallixMainForm::ArrangeWindowComponentsPerMode() {
     ModePage* current = page(mode());
-    for (CalcMode m :
-         {CalcMode::Calc, CalcMode::Fx, CalcMode::Lists, CalcMode::Regr, CalcMode::Matrix})
-        if (page(m) != current) page(m)->hide();
+    for (const ModeEntry& e : kModeEntries)
+        if (page(e.mode) != current) page(e.mode)->hide();
     current->arrange();
     current->show();
     // Keeps the page beneath the mode labels that lie over it.
@@ -226,18 +289,17 @@
 }
 
 void TtallixMainForm::ColorModeLbls() {
-    for (int i = 0; i < 5; ++i)
-        setInk(modeLbls_[i], i == static_cast<int>(mode()) ? kActiveLbl : kInactiveLbl);
+    for (const ModeEntry& e : kModeEntries)
+        setInk(modeLbls_[static_cast<std::size_t>(e.mode)],
+               e.mode == mode() ? kActiveLbl : kInactiveLbl);
 }
 
 void TtallixMainForm::applyBackground() {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, winColor(state_->settings().bgcolor));
     setPalette(pal);
-    // Only the Calc, f(x) and Matrix pages take the pressed colour.
-    for (ModePage* p : {static_cast<ModePage*>(calcPage_), static_cast<ModePage*>(fxPage_),
-                        static_cast<ModePage*>(matrixPage_)})
-        p->setPressedColor(state_->settings().hlcolor);
+    for (const ModeEntry& e : kModeEntries)
+        if (e.takesPressedColour) page(e.mode)->setPressedColor(state_->settings().hlcolor);
     update();
 }
 
@@ -247,10 +309,9 @@
 
 void TtallixMainForm::keyPressEvent(QKeyEvent* event) {
     const CalcMode m = mode();
-    // Escape closes the window only in Calc, f(x) and Matrix; in Lists and Regr it goes to the
-    // page like any other key.
-    if (event->key() == Qt::Key_Escape &&
-        (m == CalcMode::Calc || m == CalcMode::Fx || m == CalcMode::Matrix)) {
+    // Where Escape does not close the window (Lists and Regr) it goes to the page like any other
+    // key. The keys that switch modes are shortcuts, made in createControls.
+    if (event->key() == Qt::Key_Escape && modeEntry(m).escapeCloses) {
         close();
         return;
     }
